The fixed picture rows are meant to cover every command key except LEFT_ARROW and RIGHT_ARROW, but only a comment says so. A missing, repeated or stray row still compiles. Make the build fail when the rows and the command keys disagree, so that a mistake shows before a button loses its pictures.

The skin keys of the command buttons stand in two hand-maintained tables, `Rows` with the pictures and `CommandKeys` with the names. The comment above `Rows` promises that its 27 rows cover every command key except `LEFT_ARROW` and `RIGHT_ARROW`, but the compiler does not hold anyone to it. Someone who adds a button has to remember both tables. If the row is forgotten, `MainButtonPicturesOf` probably returns nothing for the new name, and the skin screenshot test dereferences that result directly.

Both tables are `constexpr`, and comparing `std::string_view` values works in constant evaluation, so a `static_assert` can compare the tables during compilation. I prefer this to a runtime check, which would report the mistake only once the program runs. Deriving `CommandKeys` from `Rows` would also remove the duplication, but the window places the buttons in the order of `CommandKeys`, and `Rows` need not share that order. `MainButtonPicturesOf` needs no change, so callers keep the results they have.

The check counts the rows for each command key and requires exactly one, or none for the two arrows. The arrows are compared through `main_skin::LeftArrowKey` and `main_skin::RightArrowKey`, which the header already declares. It also adds up the matched rows and compares the sum with `Rows.size()`, because a row whose name is not a command key would pass the per-key test unnoticed. A misspelt row key fails as well, since the correct name then has no row.

Suppose the `VELTRA_LINK` row is dropped. Today that compiles; with the check, `rowsOfKey` is 0 where 1 is required and the build stops. Suppose instead that a row for `FUNC_REPORT5` is added without a command key. Every command key still passes, but `matched` is 27 while `Rows.size()` is 28, so the build stops too. With the tables as they stand, both sides are 27 and the assertion holds. The assertion is itself the test, so no separate runtime case is needed. The comment above `Rows` should mention the check, so that whoever edits the table knows what enforces the rule.

@@ -32,8 +32,9 @@
 constexpr MainButtonPictures LockLook{P::Normal, P::Normal, P::Normal, P::Over};
 constexpr MainButtonPictures KeyLook{P::Over, P::Down, P::Disable, P::Down};
 
-// The 27 rows cover every command key except LEFT_ARROW and RIGHT_ARROW. Those two are not
-// keyboard keys either, so MainButtonPicturesOf gives them nothing.
+// The 27 rows cover every command key except LEFT_ARROW and RIGHT_ARROW; RowsMatchCommandKeys
+// checks this at build time. Those two are not keyboard keys either, so MainButtonPicturesOf gives
+// them nothing.
 constexpr std::array Rows = {
     Row{"VELTRA_LINK", {P::Over, P::Disable, P::Normal, P::Normal}},
     Row{"FUNC_PROFILES", CommandLook},
@@ -71,6 +72,26 @@
     "FUNC_PROFILE1", "FUNC_PROFILE2", "FUNC_PROFILE3",    "FUNC_DEFAULT", "FUNC_REPORT1",   "FUNC_REPORT2",
     "FUNC_REPORT3",  "FUNC_REPORT4",  "KEY_FN",           "LEFT_ARROW",   "RIGHT_ARROW",
 };
+
+// The arrows must have no fixed row; each other command key needs exactly one.
+consteval bool RowsMatchCommandKeys()
+{
+    size_t matched = 0;
+    for (std::string_view key : CommandKeys) {
+        size_t rowsOfKey = 0;
+        for (const auto& row : Rows) {
+            rowsOfKey += row.key == key ? 1 : 0;
+        }
+        const bool isArrow = key == main_skin::LeftArrowKey || key == main_skin::RightArrowKey;
+        if (rowsOfKey != (isArrow ? 0u : 1u)) {
+            return false;
+        }
+        matched += rowsOfKey;
+    }
+    // A row whose name is not a command key makes the table larger than the matches.
+    return matched == Rows.size();
+}
+static_assert(RowsMatchCommandKeys(), "Rows and CommandKeys must name the same keys, apart from the arrows");
 
 // KEY_FN has its own row and is matched before this test runs.
 bool IsKeyboardKey(std::string_view key)
